Measure in the LCT latency bench does too much in one body. It drives the window and also keeps the event loop probe's tick bookkeeping in loose locals, prints the run's counts and works out the verdict. The rules for following the generator's sequence numbers are likewise split between the line parser and that verdict. This makes it hard to see what decides whether a run passes. The probe, the sequence accounting and the count report should each be readable on their own, leaving Measure as the outline of a run. The printed output, the pass condition and the exit status must stay as they are.

Measure currently holds three separate jobs in one scope. It shows the window and clicks the test button, it measures how late the event loop runs, and it compares the test's count with the data window and the sequence numbers. The second job alone needs late, busy, probe, clock, last and lastCpu as locals, all but probe captured by reference in one lambda. That lambda also checks reported to leave the event loop, so the measuring and the control of the run are interleaved.

The sequence accounting has a similar problem. CheckSequence parses a line and then updates lines, first, next, missing and disorder through s. Much further down, the equal expression in Measure reads the same fields again to decide whether the sequence was whole. To check what "no number missing" means, I have to read both places together, although both concern only the data in Sequence.

I want each job to sit with its own state. The probe becomes a small class, LoopProbe, that owns the timer, the elapsed clock, the previous readings and the two sample vectors. Sequence gets an Add member for one number and an Unbroken member for the question the verdict asks. The printing of the counts and the verdict moves into a function, ReportCounts, which takes plain values. Measure then reads as start, run, stop, refresh, report.

For the probe I considered a free function that takes the vectors and the previous readings by reference. That would keep all six locals in Measure and only move the lambda's body, so the coupling would remain. A class fits better because the previous readings have to survive from one tick to the next, and the samples are read only after the loop has ended. Since it holds a QTimer by value it cannot be copied, which matters because the timeout handler captures this.

The probe should not know about the reported flag, as that belongs to the run. So the constructor takes a callback that runs at the end of every tick, and Measure passes a lambda that calls QCoreApplication::exit(0) once reported is true. Calling exit straight from the results callback would be shorter, but then the loop could end before the tick that follows the report, and the last sample would be lost. The order today is to record the sample first and then test reported, and Tick followed by onTick keeps exactly that.

The tick arithmetic does not change. With last at 20,000,000 ns and now at 33,500,000 ns, the difference is 13.5 ms, and subtracting kProbeMs, which the printed heading gives as 10 ms, leaves 3.5 ms late. If now is 29,800,000 ns, the difference is 9.8 ms and std::max clamps the result to 0.0. Both cases give the same values from Tick. The first tick still only stores its readings, because last_ starts at 0 just as last does.

Start has to start the elapsed clock before the timer, as the present lines do, because a tick reads nsecsElapsed. Putting the two calls into one member means no caller can get that order wrong. Stop only stops the timer, and Measure still calls it right after exec returns, before RefreshNow, so the final refresh is not sampled.

In Sequence, the four update statements move into Add unchanged and in the same order. The order matters: the first number sets first and next before the comparisons, so a run that starts at 500 does not count 500 numbers as missing. CheckSequence keeps the parsing of the line and the assembly of seq, and hands the result over. That separates the question of what a line says from the question of whether the numbers run on.

An example shows why the verdict needs all the conditions in Unbroken. For the numbers 0, 1, 3, 2, the present code ends with lines at 4, first at 0, next at 4, missing at 1 and disorder at 1. The comparison of lines with next - first holds here, since 4 equals 4, yet the run is not in order. The verdict is negative today because missing and disorder are not 0, and Unbroken returns false for the same reason.

Conversely, when missing and disorder are both 0, lines always equals next - first, because every number then advances next by one. I could drop that comparison as redundant. I prefer to keep it, because a structural change to a bench should not leave a reader wondering whether its pass condition became weaker, and the comparison costs nothing.

ReportCounts receives rate, the test's message count, the window's line count and the Sequence. The present code calls LineCount twice, once for printing and once in the verdict. Passing the value once guarantees that the number printed is the number judged. The verdict is still the conjunction of the same five conditions: count against lines, shown against count, and the three now in Unbroken. Only their grouping differs, and as they are plain comparisons the order has no effect.

The delivered line currently needs four casts to unsigned long long, one for each std::uint64_t argument. PRIu64 from cinttypes prints these values directly, and the text stays identical. One quirk also stays: with no parsed lines, next is 0, so next - 1 wraps and the range reads 0..18446744073709551615. Showing an empty run differently would change the output, which is not the aim here.

The heading above the quantiles spells out 10 ms by hand, while the interval comes from kProbeMs. As the probe now prints its own results, the heading can take its number from the constant. With the current value the output is the same text, and it can no longer disagree with the interval the timer really uses. Quantiles itself keeps its signature, and a probe without samples still prints the heading alone.

Lifetime needs one look. The probe is still created after view.show(), so it is destroyed before the view, as the QTimer is today. The callback refers to reported, which is declared earlier in Measure because the present lambda already uses it, so it outlives the probe too. For a check, the useful inputs to Add are 0, 1, 2 for an unbroken run, a gap such as 0, 2, a repeat such as 0, 0, and the 0, 1, 3, 2 case above. A run at each rate should then print the same lines in the same order as before, apart from the measured figures.

@@ -18,11 +18,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,12 +87,70 @@
               at(0.5), at(0.99), values.back());
 }
 
+// Measures how the window thread's event loop runs: a precise timer ticks every kProbeMs, and each
+// tick but the first records how much later than that it came and the processor time the thread
+// used since the tick before.
+class LoopProbe {
+ public:
+  // `onTick` runs at the end of every tick.
+  explicit LoopProbe(const std::function<void()>& onTick) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kProbeMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this, onTick] {
+      Tick();
+      onTick();
+    });
+  }
+
+  void Start() {
+    clock_.start();
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+  void Print() const {
+    std::printf("  window event loop during the test (%d ms probe):\n", kProbeMs);
+    Quantiles("late", late_);
+    Quantiles("busy", busy_);
+  }
+
+ private:
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double cpu = ThreadCpuMs();
+    if (last_ != 0) {
+      late_.push_back(std::max(0.0, static_cast<double>(now - last_) / 1e6 - kProbeMs));
+      busy_.push_back(cpu - lastCpu_);
+    }
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  double lastCpu_ = 0;
+  std::vector<double> late_;
+  std::vector<double> busy_;
+};
+
+// The account of the sequence numbers met so far.
 struct Sequence {
   std::uint64_t lines = 0;
   std::uint64_t first = 0;
   std::uint64_t next = 0;
   std::uint64_t missing = 0;
   std::uint64_t disorder = 0;
+
+  // Takes the sequence number of one more line.
+  void Add(std::uint64_t seq) {
+    if (lines++ == 0) first = next = seq;
+    if (seq > next) missing += seq - next;
+    if (seq < next) ++disorder;
+    next = std::max(next, seq + 1);
+  }
+  // Whether the numbers run on from the first one, none missing and none out of order.
+  bool Unbroken() const { return lines == next - first && missing == 0 && disorder == 0; }
 };
 
 // Follows the generator's sequence number (data bytes 6..9 after the time stamp: PGN, how,
@@ -107,12 +167,22 @@
                     &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9]) != 10)
       continue;
     const std::uint64_t seq = b[6] | (b[7] << 8) | (b[8] << 16) | (std::uint64_t{b[9]} << 24);
-    if (s.lines++ == 0) s.first = s.next = seq;
-    if (seq > s.next) s.missing += seq - s.next;
-    if (seq < s.next) ++s.disorder;
-    s.next = std::max(s.next, seq + 1);
+    s.Add(seq);
   }
   return s;
+}
+
+// Prints the messages the test counted, the lines the data window shows and the sequence numbers
+// delivered; true when they agree.
+bool ReportCounts(unsigned rate, int counted, int shown, const Sequence& s) {
+  std::printf("flood=%u msg/s: %d messages counted in the test, %d lines in the data window\n", rate, counted,
+              shown);
+  std::printf("  delivered: sequence %" PRIu64 "..%" PRIu64 ", %" PRIu64 " missing, %" PRIu64
+              " out of order\n",
+              s.first, s.next - 1, s.missing, s.disorder);
+  const bool equal = static_cast<std::uint64_t>(counted) == s.lines && shown == counted && s.Unbroken();
+  std::printf("  %s\n", equal ? "counted == delivered" : "COUNT DIFFERS FROM WHAT WAS DELIVERED");
+  return equal;
 }
 
 bool Measure(unsigned rate) {
@@ -133,45 +203,18 @@
   prompts.SetParent(&view);
   view.show();
 
-  std::vector<double> late;
-  std::vector<double> busy;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(kProbeMs);
-  QElapsedTimer clock;
-  qint64 last = 0;
-  double lastCpu = 0;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const double cpu = ThreadCpuMs();
-    if (last != 0) {
-      late.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - kProbeMs));
-      busy.push_back(cpu - lastCpu);
-    }
-    last = now;
-    lastCpu = cpu;
+  LoopProbe probe([&reported] {
     if (reported) QCoreApplication::exit(0);
   });
-  clock.start();
-  probe.start();
+  probe.Start();
   QTimer::singleShot(0, view.RunTestButton(), &QPushButton::click);
   QCoreApplication::exec();
-  probe.stop();
+  probe.Stop();
   view.Refresher().RefreshNow();
 
-  const int counted = dialog.Test().MessageCount();
-  const Sequence s = CheckSequence(dialog.DataWindow().Text());
-  std::printf("flood=%u msg/s: %d messages counted in the test, %d lines in the data window\n", rate, counted,
-              view.DataWindow()->LineCount());
-  std::printf("  delivered: sequence %llu..%llu, %llu missing, %llu out of order\n",
-              static_cast<unsigned long long>(s.first), static_cast<unsigned long long>(s.next - 1),
-              static_cast<unsigned long long>(s.missing), static_cast<unsigned long long>(s.disorder));
-  const bool equal = static_cast<std::uint64_t>(counted) == s.lines && s.lines == s.next - s.first &&
-                     s.missing == 0 && s.disorder == 0 && view.DataWindow()->LineCount() == counted;
-  std::printf("  %s\n", equal ? "counted == delivered" : "COUNT DIFFERS FROM WHAT WAS DELIVERED");
-  std::printf("  window event loop during the test (10 ms probe):\n");
-  Quantiles("late", late);
-  Quantiles("busy", busy);
+  const bool equal = ReportCounts(rate, dialog.Test().MessageCount(), view.DataWindow()->LineCount(),
+                                  CheckSequence(dialog.DataWindow().Text()));
+  probe.Print();
   view.accept();
   return equal;
 }
